The notification tests use a stand-in service that gives a new id to every call, even one that replaces an earlier notification. A real freedesktop service keeps the replaced id. Let the stand-in answer the same way, and test that a burst in one slot shows its first and newest messages but not the one between, and that later messages in the slot replace the same notification while another slot stands apart.

The stand-in service's `Notify` records the call and returns `uint(calls.size())` whatever `replaces` holds. The freedesktop notification specification says that when the replaced id is not 0, the returned id is that same id. The stand-in therefore models a desktop on which a notification changes its id each time it is replaced. That makes it a poor base for testing a slot that is used several times, because the expected `replaces` values would describe the stand-in and not a real service.

The difference shows on the second call of a slot. The first call arrives with `replaces` 0 and gets id 1, both at present and afterwards. When the second call arrives with `replaces` 1, the present return statement answers 2, although the notification on screen is still number 1. With the new rule it answers 1. A further message in that slot should then ask to replace 1 again, and this is what I want to check. New notifications still get the count of calls. That count only grows, so a fresh id cannot collide with one that was kept: a fourth call with `replaces` 0 gets 4.

The rule belongs in the stand-in itself and not behind a switch, since no real service is meant to behave the old way. The existing notification test probably does not depend on the id returned for a replacing call, because the replacing warning seems to be the last message it sends. Its checks should hold unchanged.

For the new test I rely on what `DesktopNotifier` declares. A slot keeps the id of the notification shown, a mark that a call is on its way, and one optional message, the newest, held back until the answer. Three messages posted to "warning" without returning to the event loop should therefore lead to two calls: "first" with `replaces` 0, and "third" with `replaces` 1. "second" is superseded before it can be sent. Once both answers are in, "fourth" should go out at once with `replaces` 1. A message in the slot "storage" should carry `replaces` 0, because it has no earlier notification of its own.

The test has to wait for answers and not merely for recorded calls, because the service records a call before the notifier learns its id. If "fourth" were posted too early, it would exercise the held-back path again and not the path with a known id. I count only answers that are ok, so a failed call cannot satisfy the wait. The service is registered before the notifier is made, so the missing-service case plays no part here. Checking the bodies together with the `replaces` values pins down which message was dropped, which a bare count of calls would not show.

@@ -201,13 +201,14 @@
     std::vector<Call> calls;
 
 public slots:
-    // The slot's parameters follow the Notifications interface's Notify call. The id returned is
-    // the count of calls so far, so the first call gets 1 and the second gets 2.
+    // The slot's parameters follow the Notifications interface's Notify call. A new notification's
+    // id is the count of calls so far, so the first call gets 1; one that replaces another keeps
+    // the id of the one it replaces, as the specification asks of a service.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int)
     {
         calls.push_back({summary, body, hints, replaces});
-        return uint(calls.size());
+        return replaces != 0 ? replaces : uint(calls.size());
     }
 };
 
@@ -292,6 +293,39 @@
     // between replaces nothing.
     EXPECT_EQ(service.calls[3].replaces, 2u);
     EXPECT_EQ(service.calls[3].hints.value("image-path").toString(), "file:///pics/alarm%202.jpg");
+}
+
+TEST_F(AlarmCommandTest, ABurstInOneSlotShowsItsNewestMessageInTheSameNotification)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    NotificationService service;
+    QDBusConnection serviceBus = bus.Connect("service");
+    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
+    DesktopNotifier notifier(bus.Connect("client"));
+    int shown = 0;
+    QObject::connect(&notifier, &DesktopNotifier::answered, [&](bool ok) { shown += ok ? 1 : 0; });
+
+    // The second message is overtaken by the third while the first call is still on its way.
+    for (const char* body : {"first", "second", "third"})
+        notifier.Notify("Tarvo", body, "", "warning");
+    ASSERT_TRUE(WaitFor([&] { return shown == 2; }));
+    ASSERT_EQ(service.calls.size(), 2u);
+    EXPECT_EQ(service.calls[0].body, "first");
+    EXPECT_EQ(service.calls[0].replaces, 0u);
+    EXPECT_EQ(service.calls[1].body, "third");
+    EXPECT_EQ(service.calls[1].replaces, 1u);
+
+    // With the id known, a later message still replaces the same one; another slot starts anew.
+    notifier.Notify("Tarvo", "fourth", "", "warning");
+    notifier.Notify("Tarvo", "other", "", "storage");
+    ASSERT_TRUE(WaitFor([&] { return shown == 4; }));
+    ASSERT_EQ(service.calls.size(), 4u);
+    EXPECT_EQ(service.calls[2].body, "fourth");
+    EXPECT_EQ(service.calls[2].replaces, 1u);
+    EXPECT_EQ(service.calls[3].body, "other");
+    EXPECT_EQ(service.calls[3].replaces, 0u);
 }
 
 TEST_F(AlarmCommandTest, HooksRunOnlyWhatTheSettingsSwitchOn)
